A device tab gets its title when it opens and never changes it. If the device's user name has only partly arrived by then, the tab keeps the incomplete title. The tab bar also says nothing about the link, so with several devices open the user must visit every tab to see which ones are connected.

Device tabs should follow their device. The title should stay current, a mark and a tooltip should show whether the device is connected, connecting or disconnected, and a link lost in a background tab should be announced in the status bar. The tooltip should follow the interface language.

`connectToSelected` builds the tab title once, from `device->name()`, `device->regNumText()` and `device->userName()`, and passes it straight to `addTab`. Nothing in those lines keeps a connection to the device afterwards, so the title is a snapshot of the moment of the double-click. All three values come from the device's advertisements. `LimiterDevice` keeps the user name in parts with a three-bit mask, which means the name arrives over several advertisements and can still be empty when the user opens the tab.

Take a device whose `name()` is "LIM1" and whose `regNumText()` is "ABC 12", opened before its user name is known. The present lines give the title "LIM1 (ABC 12, )". If the name "Kestrel" is complete a second later, the tab still reads "LIM1 (ABC 12, )" until it is closed. With the new behaviour the title starts out the same, because the format is unchanged, and becomes "LIM1 (ABC 12, Kestrel)" when the scan list announces the changed row.

The second gap is the link itself. The tab carries no icon and no tooltip, so a user with three tabs open learns that one device has dropped out only by bringing its page forward. `LimiterDevice` already offers everything needed: `status()`, `settingsLinkUp()`, `controllerErrorString()`, and the signals `statusChanged`, `settingsStateChanged` and `linkLost`. What is missing is something that carries this to the tab bar.

I reduce the link to three states. `LimiterConnectionStatus::Disconnected` is one of them and comes first. Otherwise `settingsLinkUp()` decides between connected and still connecting, because its contract is that writes and commands can be sent, and that is what a user means by connected. I prefer this to mapping each status value to its own mark, since the tab needs a rough answer and the page can give the details. A device without a settings service would stay at connecting. Both kinds of tab have a common settings page, so that is probably not a practical case, but it still has to be checked with an FSR logger.

The mark must not depend on colour alone, since green and amber are easily confused. I draw a full disc for connected, a half-filled one for connecting and an empty ring for disconnected, in green, amber and grey. It is painted at the tab widget's own `iconSize()` and device pixel ratio. Drawing it in code avoids adding image resources for three simple shapes.

The tooltip holds the address and the state in words. When the device is disconnected and `controllerErrorString()` is not empty, that text follows the state after a colon. The address is useful because two devices can advertise the same name, and the title does not contain the address. A device that is connected gives, for example, "C0:11:22:33:44:55" on the first line and "Connected" on the second.

The title has no signal of its own on the device, so I listen to `dataChanged` of the scan list that the device came from. `proxyModel->sourceModel()` is exactly that list when the tab opens, and the connection stays with that model even if the user later switches to the other device family. The list probably shows the user name in one of its columns, so completing the name counts as a changed cell. A polling timer would also work, but it would wake up for nothing most of the time.

`dataChanged` fires often while many devices advertise, and a new tab text or icon makes the tab bar lay itself out again. For that reason `showDeviceTab` compares before it writes. The title is compared with `tabText`, the tooltip with `tabToolTip`, and the link state with a value kept in the tab bar's `tabData`, because icons cannot usefully be compared. A report from some other device therefore costs three comparisons and causes no repaint.

The header stays as it is, so the logic goes into free functions in the anonymous namespace at the top of the file, next to `createDeviceTab`. They need only the tab widget, the page, the device and the scan list. The part that needs the window, the status bar message, remains in `connectToSelected`, where `tr`, `statusBar()` and `m_closeAfterSaves` are within reach.

Lifetime needs care. `disconnectFromLimiter` removes the tab and then calls `deleteLater` on the page, so the page survives its tab for a while, and the device may still report its disconnection in that time. If the page itself were the context of the connections, a lost link in that interval could announce a tab the user has just closed, because the page would not be the current widget. I therefore give the connections a small child object of the page as context and delete that object just before `removeTab`. The page's own connections to the device are untouched. `showDeviceTab` also returns early when `indexOf` finds no tab.

The raw device pointer in the lambdas is safe because the page shares ownership of its device through `setDevice`, and the context object is a child of that page. A `shared_ptr` captured in a connection to the device itself would be worse: the device would then hold a reference to itself until that connection went away, and its lifetime would be harder to follow.

The status bar message appears only when `linkLost` arrives for a tab that is not in front, since the user is already looking at the other one. It stays away in two more cases. While the window waits for race logs to be saved, the status bar already explains why it is still open, and that text must not be replaced. While `isReconnectHeld()` is true, a firmware update has sent the application away on purpose, so announcing a reconnection would be false. The message goes away after ten seconds, because the mark on the tab carries the lasting state.

The tooltip contains translated words, so `changeEvent` has to refresh the open device tabs on `QEvent::LanguageChange`, right after `retranslateUi`. The title contains no translated words and therefore compares equal there. I use the translation context "VyrTune::MainWindow" that the form and `tr()` share. The new strings appear in English until the translation catalogues contain them.

A test should pin down a few things. A tab opened before the user name is complete takes on the full title once the scan list announces it. The tooltip changes between the three states as the link comes up and goes down, and its words change with the language. A link lost in a background tab produces a status bar message, while one lost in the front tab, in a closed tab or during the wait for saves does not. The title at opening must remain exactly as it is today, including a "%2" inside an advertised name, and that is why I keep the multi-argument `arg()`.

@@ -22,13 +22,17 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QIcon>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QStatusBar>
 #include <QPlainTextEdit>
 #include <QSettings>
 #include <QSortFilterProxyModel>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTimer>
 
 #include <functional>
@@ -52,6 +56,106 @@
     page->setDevice(device);
     page->setFirmwareDownloader(downloader);
     return page;
+}
+
+// How the link of a tab's device stands, as the mark on the tab shows it.
+enum class TabLink { Down, Pending, Up };
+
+// The child of a device page that keeps its tab up to date.
+constexpr QLatin1String tabFollowerName{"tabFollower"};
+constexpr int linkLostMessageMs = 10000;
+
+TabLink tabLink(const LimiterDevice &device)
+{
+    if (device.status() == LimiterConnectionStatus::Disconnected)
+        return TabLink::Down;
+    return device.settingsLinkUp() ? TabLink::Up : TabLink::Pending;
+}
+
+// The marks differ in shape as well as in colour: a full disc, a half-filled one, a ring.
+QIcon tabLinkIcon(TabLink link, const QTabWidget *tabs)
+{
+    const QSize size = tabs->iconSize();
+    const qreal ratio = tabs->devicePixelRatio();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QColor colour(0x80, 0x80, 0x80);
+    if (link == TabLink::Up)
+        colour = QColor(0x2e, 0x9e, 0x4f);
+    else if (link == TabLink::Pending)
+        colour = QColor(0xd9, 0x8e, 0x04);
+
+    const qreal side = qMin(size.width(), size.height()) * 0.6;
+    const QRectF disc((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 1.5));
+    painter.drawEllipse(disc);
+    painter.setBrush(colour);
+    if (link == TabLink::Up)
+        painter.drawEllipse(disc);
+    else if (link == TabLink::Pending)
+        painter.drawPie(disc, 90 * 16, 180 * 16);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+QString deviceTabTitle(const LimiterDevice &device)
+{
+    // One multi-argument arg(): a "%2" inside a radio-supplied name must stay as it is.
+    return QStringLiteral("%1 (%2, %3)").arg(device.name(), device.regNumText(), device.userName());
+}
+
+QString deviceTabToolTip(const LimiterDevice &device, TabLink link)
+{
+    QString state;
+    if (link == TabLink::Up) {
+        state = QCoreApplication::translate("VyrTune::MainWindow", "Connected");
+    } else if (link == TabLink::Pending) {
+        state = QCoreApplication::translate("VyrTune::MainWindow", "Connecting");
+    } else {
+        state = QCoreApplication::translate("VyrTune::MainWindow", "Not connected");
+        if (const QString reason = device.controllerErrorString(); !reason.isEmpty())
+            state += QStringLiteral(": ") + reason;
+    }
+    return device.address() + QLatin1Char('\n') + state;
+}
+
+// Runs for every announced change of the scan list, and a new text or icon lays out the whole
+// tab bar: only what differs is set.
+void showDeviceTab(QTabWidget *tabs, QWidget *page, const LimiterDevice &device)
+{
+    const int index = tabs->indexOf(page);
+    if (index < 0)
+        return;
+    if (const QString title = deviceTabTitle(device); tabs->tabText(index) != title)
+        tabs->setTabText(index, title);
+    const TabLink link = tabLink(device);
+    const QVariant shown = tabs->tabBar()->tabData(index);
+    if (!shown.isValid() || shown.toInt() != int(link)) {
+        tabs->tabBar()->setTabData(index, int(link));
+        tabs->setTabIcon(index, tabLinkIcon(link, tabs));
+    }
+    if (const QString toolTip = deviceTabToolTip(device, link); tabs->tabToolTip(index) != toolTip)
+        tabs->setTabToolTip(index, toolTip);
+}
+
+// Keeps a page's tab up to date with its device while the returned child of the page lives.
+// The page shares ownership of the device, so the plain pointer holds that long.
+QObject *followDevice(QTabWidget *tabs, QWidget *page, const LimiterDevice *device,
+                      const QAbstractItemModel *scanList)
+{
+    auto *follower = new QObject(page);
+    follower->setObjectName(tabFollowerName);
+    const auto refresh = [tabs, page, device] { showDeviceTab(tabs, page, *device); };
+    QObject::connect(device, &LimiterDevice::statusChanged, follower, refresh);
+    QObject::connect(device, &LimiterDevice::settingsStateChanged, follower, refresh);
+    // The advertised names may be complete only after the tab was opened.
+    QObject::connect(scanList, &QAbstractItemModel::dataChanged, follower, refresh);
+    refresh();
+    return follower;
 }
 
 // Runs an action once the mouse button that is down now has been released, wherever the
@@ -234,9 +338,17 @@
     }
 
     QWidget *page = createDeviceTab(this, fsrLogger, device, &firmwareDownloader);
-    // One multi-argument arg(): a "%2" inside a radio-supplied name must stay as it is.
-    const QString title = QStringLiteral("%1 (%2, %3)").arg(device->name(), device->regNumText(), device->userName());
-    ui->tabWidget->setCurrentIndex(ui->tabWidget->addTab(page, title));
+    const int tab = ui->tabWidget->addTab(page, deviceTabTitle(*device));
+    QObject *follower = followDevice(ui->tabWidget, page, device.get(), proxyModel->sourceModel());
+    connect(device.get(), &LimiterDevice::linkLost, follower, [this, page, lost = device.get()] {
+        // Not over the message of a close that waits for saves, nor during a firmware update,
+        // which takes the link down on purpose.
+        if (m_closeAfterSaves || lost->isReconnectHeld() || ui->tabWidget->currentWidget() == page)
+            return;
+        statusBar()->showMessage(tr("Connection to %1 lost; connecting again.").arg(deviceTabTitle(*lost)),
+                                 linkLostMessageMs);
+    });
+    ui->tabWidget->setCurrentIndex(tab);
 }
 
 int MainWindow::tabIndexOf(const QString &address) const
@@ -269,6 +381,8 @@
                     });
         }
     }
+    // The page outlives its tab for a moment: a link lost then is no news to the user.
+    delete page->findChild<QObject *>(tabFollowerName, Qt::FindDirectChildrenOnly);
     // Out of the tab bar at once: a double-click before the deletion opens a new tab.
     ui->tabWidget->removeTab(index);
     page->deleteLater();
@@ -400,6 +514,12 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        // The device tabs' tooltips are not the form's.
+        for (int i = 1; i < ui->tabWidget->count(); ++i) {
+            QWidget *page = ui->tabWidget->widget(i);
+            if (const LimiterDevicePtr device = tabDevice(page))
+                showDeviceTab(ui->tabWidget, page, *device);
+        }
         // The form's own title would replace the program's.
         setWindowTitle(windowTitleText());
     }
